The end-to-end test of the MO board runs only with the board's gestures switched on, so it sees only the style StyleMOG. A user can also have gestures off, and then the whiteboard application should be told StyleMO. A driver that always announced the gesture style would pass today.

Please cover the MO board with gestures off. Its announcements should carry the plain style at the start, after a silence, after the board's return and in answer to the application's start message, and a hot key should still send its command. The gestures-on case must keep its present checks.

The MO test writes GESTURE_T as 1 into the DriverSet group of SkribWorkMO, starts the driver, answers the connect command with family code 0xC8 and hand code 0xED, and expects "#TQ@Connect@StyleMOG". At its end it expects the same style in the disconnect message, in the announcement on the board's return, and in the reply to "#TQ@Start". The comment there says what matters: the announcements carry the chosen style, not the device's.

The weakness is that this claim is tested with one value of the setting. With GESTURE_T at 1 the expected text is always StyleMOG, so a driver that ignored the setting and always added the G would satisfy each of those expectations. To show that the style is chosen, the same board has to run once with the setting at 0 and be announced differently. The board's answer must stay identical, so that the setting is the only thing that can explain the difference.

The expected name follows from what I know of the program. The driver types have DRIVER_MO and DRIVER_MOG side by side, described as styles announced to the whiteboard application, and StyleMOG is the second of them with "Style" in front. The plain one is therefore StyleMO. That is an inference about the driver's text, and the first run of the new case has to confirm it, but the naming leaves little room for anything else.

Take the two settings as example inputs. With GESTURE_T at 1 the first datagram is "#TQ@Connect@StyleMOG", and after a silence comes "#TQ@DisConnect@StyleMOG"; both are checked today and stay checked. With GESTURE_T at 0 the present test has no expectation. The new case expects "#TQ@Connect@StyleMO" first, followed by "#TQ@IsStart" and "#TQ@DouPenEnabled", and later "#TQ@DisConnect@StyleMO". A driver stuck on the gesture style fails the new case at its first datagram.

I could copy the MO test and change the number, but the start sequence and the closing announcements would then exist twice and could drift apart. Both cases need exactly those two parts, with only the setting and the style differing. So I move them into the MoEndToEnd fixture as StartBoard and ExpectAnnouncedAgain, each taking the style as a parameter. They stay in this fixture because the setting's section, the handshake codes and the encoder all belong to the MO board, and I have no evidence that other families announce a silence in the same way.

StartBoard writes GESTURE_T itself, which means the existing test must not write it as well. Its own Configure call keeps the thresholds VALUE1_T and VALUE2_T, and the gesture setting goes into the file through a second Configure call just before the board is plugged in. The fixture's base already prepares the calibration and the device row in separate steps before the test body, so another separate step on the settings fits. Both writes still happen before the driver starts, so it reads the same settings as before.

The existing test also passes "--board-app" with the path of its script, because its eraser value starts the whiteboard application. StartBoard therefore takes extra arguments for the driver, empty by default. The new case sends no pen value, so it needs no script and uses the default. I leave pen values out of it on purpose: their tools depend on thresholds that this case does not set, and they say nothing about the style.

I do include one hot key, 0xAA, with the command "save" that the existing test expects for the same code. It shows that the board is served as usual with gestures off, and it gives the driver an ordinary report before the silence that the disconnect check waits for. I do not add a stroke. The gestures-on test already covers the conversion of positions, and the question here is the announcement.

The closing sequence keeps its order, since the order is part of the check. The disconnect message comes first, then a lifted pen at 500, 3000 brings the board back, which should give the connect message and "#TQ@IsStart". Then "#TQ@Start" is sent, and the reply is the connect message and "#TQ@DouPenEnabled". The report that wakes the board has the same coordinates as the first stroke point the test uses now, so the gestures-on run sends the same bytes as before. Any report would do, but keeping this one avoids an unneeded difference.

What the two cases pin down together is that one board with one handshake answer gets two styles depending on GESTURE_T, and that the chosen one holds in the disconnect message as well as in the connect messages. No expectation of the existing test is dropped or weakened; they only take the style from the caller. The cost is one more driver process and one more wait for the silence, which is acceptable because each test has its own X server, folders and ports and can run in parallel.

@@ -249,6 +249,29 @@
                          DRIVER_DETECT_KA_MO, MO_COORD_MAX + 1)
     {}
 
+    // Plugs the board in with its gestures switched on or off and starts the
+    // driver with `extra` arguments; the board answers as an MO board with
+    // its own hot keys and is announced with `style`.
+    void StartBoard(bool gestures, const std::string& style, const Strings& extra = {})
+    {
+        Configure([&](CConfigXML& c) { c.writeInt("SkribWorkMO", "DriverSet", "GESTURE_T", gestures ? 1 : 0); });
+        PlugAndStart(extra);
+        ExpectOutputReport(CKaReportEncoder::ConnectCommand());
+        Board(CKaReportEncoder::HandshakeReply(0xC8, 0xED)); // the MO family, a hand code with hot keys
+        ExpectDatagrams({"#TQ@Connect@" + style, "#TQ@IsStart", "#TQ@DouPenEnabled"});
+    }
+
+    // The later announcements carry `style` too: after a silence, after the
+    // board's return and in answer to the whiteboard application's start.
+    void ExpectAnnouncedAgain(const std::string& style)
+    {
+        EXPECT_EQ("#TQ@DisConnect@" + style, NextDatagram()) << Log();
+        Board(m_encoder.Encode(Pen({500, 3000}, false))); // any report brings the board back
+        ExpectDatagrams({"#TQ@Connect@" + style, "#TQ@IsStart"});
+        Send("#TQ@Start");
+        ExpectDatagrams({"#TQ@Connect@" + style, "#TQ@DouPenEnabled"});
+    }
+
     CMoReportEncoder m_encoder{MO_FAMILY_MO};
 };
 
@@ -261,17 +284,13 @@
 TEST_F(MoEndToEnd, StyleStrokeHotKeyAndPenValues)
 {
     Configure([](CConfigXML& c) {
-        c.writeInt("SkribWorkMO", "DriverSet", "GESTURE_T", 1);
         c.writeInt("SkribWorkMO", "DriverSet", "VALUE1_T", 20);
         c.writeInt("SkribWorkMO", "DriverSet", "VALUE2_T", 60);
     });
     const std::string marker = m_folder.Path() + "/board-app-launched";
     const std::string app = m_folder.Path() + "/board-app.sh";
     WriteFile(app, "#!/bin/sh\necho launched >> '" + marker + "'\n", 0755);
-    PlugAndStart({"--board-app", app});
-    ExpectOutputReport(CKaReportEncoder::ConnectCommand());
-    Board(CKaReportEncoder::HandshakeReply(0xC8, 0xED)); // the MO family, a hand code with hot keys
-    ExpectDatagrams({"#TQ@Connect@StyleMOG", "#TQ@IsStart", "#TQ@DouPenEnabled"});
+    StartBoard(true, "StyleMOG", {"--board-app", app});
 
     // x comes from bytes 5 and 6, y from bytes 3 and 4.
     const SimPoint stroke[3] = {{500, 3000}, {1500, 2800}, {2500, 2600}};
@@ -308,11 +327,21 @@
     ExpectNoDatagram(300);
 
     // The chosen style, not the device's, in every announcement.
-    EXPECT_EQ("#TQ@DisConnect@StyleMOG", NextDatagram()) << Log();
-    Board(m_encoder.Encode(Pen(stroke[0], false))); // any report brings the board back
-    ExpectDatagrams({"#TQ@Connect@StyleMOG", "#TQ@IsStart"});
-    Send("#TQ@Start");
-    ExpectDatagrams({"#TQ@Connect@StyleMOG", "#TQ@DouPenEnabled"});
+    ExpectAnnouncedAgain("StyleMOG");
+}
+
+// The same board, giving the same answer to the handshake, with gestures
+// off: announced with the plain style from the start, after a silence,
+// after its return and when the whiteboard application starts; a hot key
+// sends its command as with gestures on.
+TEST_F(MoEndToEnd, PlainStyleWithGesturesOff)
+{
+    StartBoard(false, "StyleMO");
+
+    Board(m_encoder.HotKey(0xAA));
+    EXPECT_EQ("save", NextDatagram()) << Log();
+
+    ExpectAnnouncedAgain("StyleMO");
 }
 
 class ModEndToEnd : public FamilyEndToEnd
